The test that sums a wave's speed and accelerations into a sine covers a single wave, with positive amplitude, that stops long before the phase wraps. It should also cover a negative amplitude and a run through the wrap, and pin the final phase, so that wrap mistakes surface.

SpeedThenAccelerationsTraceTheSine fixes a = 32, rate = 4 and n = 5. One WaveSpeed call and 450 WaveAcceleration calls, each with a phase step of 1, take the phase from 0 to 451. WaveAcceleration is documented to wrap the phase at steps x 360, which is 1800 for n = 5, so this run never gets near the wrap. The claim that the sums follow the sine is therefore untested across it, and a downward-starting wave is not traced either.

The arithmetic in the body does not depend on those three constants, so I turn it into a function taking a, rate, n and the expected final phase, and let the test call it once per wave. A loop over a table inside the test would also work, but it would nest the step loop one level deeper for no gain. The test keeps its name, and its original wave stays as the first call. A SCOPED_TRACE with the parameters tells a failure in one wave from a failure in another.

For the wrap I choose a = 32, rate = 2, n = 1. The limit is then 360, and the final phase should be 451 - 360 = 91 instead of 451. Because the rate is a whole number, dropping 360 from the phase shifts the angle by whole turns, so the sine must continue unbroken: at step 405 the angle is 810 degrees and the expected position is 32 again. For the same reason the positions alone would not notice a wrap that never happens, which is why the final phase needs its own check. In the original wave and its mirror with a = -32, that check expects 451.

The tolerance of half a unit deserves a thought, since summing in steps drifts slightly from the true sine, and larger angles per step drift more. At 2 degrees per step over 450 steps I estimate an error of roughly 0.05 for an amplitude of 32, so the existing tolerance holds with room to spare. A rate of 4 with n = 1 would come uncomfortably close to it, so I avoid that combination.

@@ -198,11 +198,9 @@
 
 // From the first step of a wave, the speed and then the accelerations sum to
 // a x sin(w x t), t in frames.
-TEST(Wave, SpeedThenAccelerationsTraceTheSine) {
-  // Over 450 steps the angle reaches 4 x 450 / 5 = 360 degrees, one whole period of a = 32,
-  // checked every fifth step to within half a unit.
-  const int a = 32, rate = 4;
-  const double n = 5;
+void TraceSine(int a, int rate, double n, double endPhase) {
+  SCOPED_TRACE(testing::Message() << "a " << a << ", rate " << rate << ", n " << n);
+  // 450 steps, checked every fifth step to within half a unit.
   double phase = 0, position = 0;
   double speed = WaveSpeed(a, rate, phase, 1, 0, n);
   for (int step = 1; step <= 450; ++step) {
@@ -215,6 +213,17 @@
     // before.
     speed += WaveAcceleration(a, rate, phase, 1, 0, n);
   }
+  // One speed and 450 accelerations move the phase on by 451, less any wrap.
+  EXPECT_EQ(phase, endPhase);
+}
+
+TEST(Wave, SpeedThenAccelerationsTraceTheSine) {
+  // The angle reaches 4 x 450 / 5 = 360 degrees, one whole period, well short of the wrap.
+  TraceSine(32, 4, 5, 451);
+  // A negative amplitude mirrors it.
+  TraceSine(-32, 4, 5, 451);
+  // At one step per frame the phase wraps at 360, and the sine runs on unbroken.
+  TraceSine(32, 2, 1, 451 - 360);
 }
 
 }  // namespace
